WriteBack sends every changed node to the file in its own 1024-byte write, even when the nodes lie directly one behind the other. An operation that appends many nodes therefore pays one write call per node, although Allocate hands out neighbouring blocks. Neighbouring changed nodes should go out together in larger writes, with a fixed bound on the extra buffer. New nodes must still reach the file before existing ones are overwritten. When a write fails, the caller should still get the failing node's code and tag, and the nodes not written must stay changed.

WriteBack builds `order` from `changed_`: first the blocks that end past `diskLength_`, then the blocks that lie inside it. It then walks `order` and calls `file.WriteAt` once per block with `kMdxNodeSize` bytes. Nothing in that loop looks at whether the next block follows directly in the file, so a long stretch of new nodes costs as many write calls as it has nodes.

Such stretches are the normal case for growth. Allocate gives out the next whole node at the end of the file, so nodes allocated one after another get blocks that differ by two, which is exactly one node of 1024 bytes. Because `changed_` is ordered by block, those neighbours already stand next to each other in `order`. The information needed to join them is there, and only the write loop ignores it.

I join neighbours at the point of writing and leave the construction of `order` alone. A small helper, `RunLength`, counts how many entries from a given position on are contiguous. It compares byte offsets through `BlockOffset` rather than adding two to a block number, so the comparison is done in 64 bits and cannot wrap at the top of the 32-bit block range.

The rule that new nodes go first must survive, because a new node changes nothing until a node on disk points at it. A run cannot cross from the new group into the overwritten group. Every block in the second group ends at or before `diskLength_`, while every block in the first group ends after it, so the step between the groups always goes to a lower offset. `RunLength` only accepts a step upwards of exactly one node, and therefore it stops there without a special check.

Take a file with `diskLength_` 3072 and changed nodes at blocks 4, 6, 8 and 10. Block 4 ends at 3072 and counts as existing, so `order` is 6, 8, 10, 4. Today that gives four writes of 1024 bytes, at offsets 3072, 4096, 5120 and 2048. With runs, the first three go out as one write of 3072 bytes at offset 3072, and block 4 follows as a single write at 2048. Both ways leave the same bytes in the file, and `diskLength_` ends at 6144.

The buffer needs a bound, since an operation may leave a very large number of changed nodes and I do not want to copy them all at once. I cap a run at 64 nodes, which is 64 KB. With 150 contiguous new nodes, the present loop makes 150 write calls, while the new one makes three, of 64, 64 and 22 nodes. A larger cap would save few further calls and cost more memory, so 64 seems a reasonable middle.

Failure is the delicate part. The contract of WriteBack is that it returns the first failure's code, that `*failedTag` names the tag of the node that failed, and that nodes not written stay changed. A failed joined write tells me only that something in the run did not go out. Blaming the first node of the run would name the wrong tag whenever the node that failed belongs to a different tag, and it would also leave any nodes marked as changed that did fit on the disk.

So when a joined write fails, I write the nodes of that run one at a time, exactly as the present loop does. Suppose the disk in the example has room for only two more nodes. The joined write fails, then blocks 6 and 8 go out singly, and block 10 fails with 101, the code for a full disk. The caller gets 101 and the tag of block 10, `diskLength_` stands at 5120, and blocks 10 and 4 remain in `changed_`. The present loop gives the same outcome. Repeating the nodes that the joined write may already have put down is harmless, because they carry the same bytes at the same offsets.

If the single writes all succeed after a failed joined write, for instance because space became free in between, the write-back simply continues. That is right, since every node of the run is then on disk. An error that concerns the whole file, such as 103 for a file that is not open, shows up again on the first single write and is returned from there, so the joined write's own code never needs to be reported.

The bookkeeping stays per node: clearing the changed flag, dropping the saved disk image, raising `diskLength_`, calling KeepRead and erasing the entry from `changed_`. It happens only once the node is known to be written, either by the joined write or by its own. A run of one node skips the buffer entirely and takes the same path as before, so scattered overwrites gain nothing but also pay for no extra copy.

I also considered joining only the new nodes, since they are the ones that Allocate places in a row. Neighbouring existing nodes can be changed together too, however, and the fallback covers them equally well, so a restriction would add a condition without protecting anything. One side effect is that `File::ChangeStamp` changes fewer times during a write-back. Its documented meaning is only that equal stamps imply nothing was changed, so this is still correct for anyone who compares stamps.

A test should write back a mixture of contiguous new nodes, a gap and an overwritten node, then read the file and compare every node's bytes. A second case should use more than 64 contiguous nodes, so that the boundary between two joined writes is exercised. The most valuable case makes a write fail partway through a run of nodes with different tags, probably by limiting the file size. It should check the returned code and the tag, that HasChanges is still true, and that a later write-back completes the file.

@@ -3,12 +3,13 @@
  * on-disk bytes of a changed node saved at its first change when a read copy was at hand. Find
  * looks in the changed nodes first, then the newer generation, then the older one, and moves an
  * older hit up. `length_` includes nodes given out by Allocate, while `diskLength_` is only what
- * is on disk; WriteBack uses the latter to put new blocks before overwrites. SetLength must run
- * before Allocate.
+ * is on disk; WriteBack uses the latter to put new blocks before overwrites, and writes nodes that
+ * lie one behind the other in the file together. SetLength must run before Allocate.
  */
 #include "engine/index/node_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,21 @@
 
 std::uint64_t BlockOffset(std::uint32_t block) {
   return static_cast<std::uint64_t>(block) * kMdxBlockSize;
+}
+
+// The most nodes that go out in one write; bounds its buffer to 64 KB.
+constexpr std::size_t kNodesPerWrite = 64;
+
+// How many nodes of `order`, from position `first` on, lie one directly behind the other in the
+// file: at least 1 and at most kNodesPerWrite.
+std::size_t RunLength(const std::vector<std::uint32_t>& order, std::size_t first) {
+  std::size_t count = 1;
+  while (count < kNodesPerWrite && first + count < order.size() &&
+         BlockOffset(order[first + count]) ==
+             BlockOffset(order[first + count - 1]) + kMdxNodeSize) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -109,27 +125,47 @@
   std::vector<std::uint32_t> order;
   order.reserve(changed_.size());
   // The map iterates in block order, so new blocks go out ascending before any block that already
-  // exists is overwritten.
+  // exists is overwritten. The step from the last new block to the first existing one goes down in
+  // the file, so no run of neighbours holds both kinds.
   for (const auto& [block, changed] : changed_) {
     if (BlockOffset(block) + kMdxNodeSize > diskLength_) order.push_back(block);
   }
   for (const auto& [block, changed] : changed_) {
     if (BlockOffset(block) + kMdxNodeSize <= diskLength_) order.push_back(block);
   }
-  for (const std::uint32_t block : order) {
-    const auto entry = changed_.find(block);
-    IndexNode& node = entry->second.node;
-    if (const int code = file.WriteAt(BlockOffset(block), node.Bytes().data(), kMdxNodeSize)) {
-      *failedTag = entry->second.tagNumber;
-      return code;
+  std::vector<unsigned char> buffer;
+  for (std::size_t first = 0; first < order.size();) {
+    const std::size_t end = first + RunLength(order, first);
+    bool writtenTogether = false;
+    if (end - first > 1) {
+      buffer.clear();
+      for (std::size_t i = first; i < end; ++i) {
+        const IndexNode::Image bytes = changed_.find(order[i])->second.node.Bytes();
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+      }
+      // A failure here does not tell which node it hit: the nodes then go out one by one below,
+      // so that those that fit are written and the first that fails names its tag.
+      writtenTogether =
+          file.WriteAt(BlockOffset(order[first]), buffer.data(), buffer.size()) == 0;
     }
-    node.SetChanged(false);
-    diskImages_.erase(block);
-    // Raises the on-disk length so a later OverwrittenBlocks or WriteBack treats an appended node
-    // as existing.
-    diskLength_ = std::max(diskLength_, BlockOffset(block) + kMdxNodeSize);
-    KeepRead(block, node);
-    changed_.erase(entry);
+    for (; first < end; ++first) {
+      const std::uint32_t block = order[first];
+      const auto entry = changed_.find(block);
+      IndexNode& node = entry->second.node;
+      if (!writtenTogether) {
+        if (const int code = file.WriteAt(BlockOffset(block), node.Bytes().data(), kMdxNodeSize)) {
+          *failedTag = entry->second.tagNumber;
+          return code;
+        }
+      }
+      node.SetChanged(false);
+      diskImages_.erase(block);
+      // Raises the on-disk length so a later OverwrittenBlocks or WriteBack treats an appended
+      // node as existing.
+      diskLength_ = std::max(diskLength_, BlockOffset(block) + kMdxNodeSize);
+      KeepRead(block, node);
+      changed_.erase(entry);
+    }
   }
   return 0;
 }
